Command lists keep more memory alive than their commands need. When a list is built from another list that owns no commands itself, it still holds that list's whole storage, including the full table of entries. Repeating this chains every intermediate storage behind the newest list. An empty slice likewise keeps its source's storage alive.

A list built from such a source should keep alive just what its commands live in, and an empty slice should keep nothing. Commands must stay valid once the source lists are gone, and adding many commands from one list must stay cheap.

The problem is in what `keep` records when a builder takes a command from another list. It receives that list's `Storage` and pushes the whole object into `holders`, unless `keeps` already finds it there. That is right when the storage owns commands in its `owned` deque, because the entries then point into that deque. When `owned` is empty, every entry points into something the source's own `holders` keep alive. The source storage then contributes only its `entries` vector, which the new list never reads because it has its own.

The cost adds up when lists are derived from derived lists. Suppose a list A has 1000 entries, all pointing into one shared catalogue. B is built from three of A's commands, and C from two of B's. Today C's `holders` contain B's storage, B's contain A's storage, and A's contain the catalogue. C has two commands but keeps A's table of 1000 pointers, 8000 bytes on a 64-bit machine, as well as B's table. Each further step adds a link, and releasing the last list releases those links through nested destructors. With the new rule, C's `holders` contain just the catalogue, and the storages of A and B go away with their own lists.

So `keep` should ask whether the source storage owns anything. If it does, that storage is kept whole, as now. If it owns nothing, its holders are passed to the other `keep` overload one by one. I leave mixed storages alone: one owned command is enough to keep the whole storage, because deciding per entry whether a pointer falls inside the deque would cost a search for each command. A chain of lists that each own something therefore still nests, and that is correct, since each link holds commands.

Passing holders on would break the fast path. Today a run of adds from one list finds its storage at the first step of the reverse search. With the holders passed on, the source is no longer in `holders`, so every add would walk all of its holders again. I want the builder to remember the last source, so that the repeated case is a single pointer comparison. A raw address would be unsafe: the source could be destroyed during building and a new storage allocated at the same address, and its holders would then be skipped. A `shared_ptr` in `source` prevents that, and it costs one reference count per change of source rather than one per command.

That reference must not outlive building, or it would retain exactly what I am trying to release. `build` therefore resets `source` before the storage is moved out and becomes const. By then the holders are already in place, so dropping the last reference to the source is harmless. `keep` sets `source` only after the holders are recorded, so an exception while they are being pushed cannot leave a source marked as handled when it is not.

Holders from several lists now meet in one vector, and that makes the comparison in `keeps` matter more. It compares `get()`, but a `shared_ptr` may point at one object while owning another, so equal addresses do not prove equal ownership. Two such holders in separate source storages do not meet today, but they would once passed on, and one could be dropped. Comparing with `owner_before` in both directions asks the right question, whether the two share a control block. It also accepts a `shared_ptr` of another type, so checking a storage still needs no conversion.

`slice` has the same excess in a simpler form. For `slice(0, 0)` it returns `storage_`, `entries_ + 0` and a count of 0, so an empty list retains everything. Returning a default list for a zero count keeps nothing and still has size 0. The existing test that compares `list.slice(0, 0)` with `CommandList()` should hold, since both are then default lists. Non-empty slices go on sharing the whole storage.

A test can observe the slice case directly: hold a `weak_ptr` to a holder, keep only an empty slice, and expect the pointer to have expired. For derived lists, it should build through two intermediate lists, destroy them, and check that the remaining commands are still the same objects at the same addresses. It should also alternate adds between two sources, so that `source` changes back and forth, and include a source that owns its commands.

@@ -2,8 +2,9 @@
  * Implements an immutable list of commands as a range of pointers into shared storage, so slices
  * and selections copy no commands. A Builder fills the storage with commands it owns or with
  * pointers to commands others own, keeping a holder for the latter. build() then freezes it and
- * hands it to the list. Lists cut from one another share that storage, which lives as long as the
- * last of them.
+ * hands it to the list. Slices share that storage, which lives as long as the last of them. A list
+ * built from another one keeps that list's storage if it owns commands, and otherwise only the
+ * holders its commands live in.
  */
 #include "KestrovaneCommandKit/CommandList.hpp"
 
@@ -21,12 +22,17 @@
     std::vector<const LauncherCommand*> entries;
     std::deque<LauncherCommand> owned;
     std::vector<std::shared_ptr<const void>> holders;
+    // The storage of the list last added from, set only while building. A reference rather than an
+    // address, which another storage could reuse once this one is gone.
+    std::shared_ptr<const Storage> source;
 
-    // Searches from the newest holder, so a run of adds from the same list finds its holder at the
-    // first step.
-    [[nodiscard]] bool keeps(const void* holder) const {
-        return std::any_of(holders.rbegin(), holders.rend(),
-                           [holder](const std::shared_ptr<const void>& kept) { return kept.get() == holder; });
+    // Compares what the pointers own, not where they point: only the owner keeps commands alive.
+    // Searches from the newest holder, so a run of adds with the same holder finds it at the first
+    // step.
+    template <typename Holder> [[nodiscard]] bool keeps(const std::shared_ptr<Holder>& holder) const {
+        return std::any_of(holders.rbegin(), holders.rend(), [&holder](const std::shared_ptr<const void>& kept) {
+            return !kept.owner_before(holder) && !holder.owner_before(kept);
+        });
     }
 };
 
@@ -63,6 +69,8 @@
 }
 
 CommandList CommandList::Builder::build() && {
+    // Everything needed from the last source is in the holders by now.
+    storage_->source.reset();
     // Takes the storage out of the builder, which has none afterwards and cannot be added to
     // again.
     std::shared_ptr<const Storage> storage = std::move(storage_);
@@ -74,16 +82,26 @@
 }
 
 void CommandList::Builder::keep(const std::shared_ptr<const void>& holder) {
-    if (!storage_->keeps(holder.get())) {
+    if (!storage_->keeps(holder)) {
         storage_->holders.push_back(holder);
     }
 }
 
-// Checked before converting, which would cost a reference count per command.
+// A storage that owns no commands is not kept: its entries all point into its holders, so those
+// are kept instead and its own table can go. A run of adds from one list stops at the first check,
+// without a reference count per command.
 void CommandList::Builder::keep(const std::shared_ptr<const Storage>& storage) {
-    if (!storage_->keeps(storage.get())) {
+    if (storage_->source == storage) {
+        return;
+    }
+    if (storage->owned.empty()) {
+        for (const auto& holder : storage->holders) {
+            keep(holder);
+        }
+    } else if (!storage_->keeps(storage)) {
         storage_->holders.emplace_back(storage);
     }
+    storage_->source = storage;
 }
 
 CommandList::CommandList(std::vector<LauncherCommand> commands) {
@@ -112,8 +130,11 @@
 }
 
 // Nothing is checked here: offset + count must not exceed the size. Even a short slice keeps the
-// whole storage alive.
+// whole storage alive; an empty one has no commands to keep and holds nothing.
 CommandList CommandList::slice(std::size_t offset, std::size_t count) const {
+    if (count == 0) {
+        return {};
+    }
     return {storage_, entries_ + offset, count};
 }
 
